Settings text can silently change between one load and the next. In a file that starts with a UTF-8 byte order mark, a stray byte that is not UTF-8 is read as a replacement character, and the next save makes that loss permanent. A Windows-1252 file can also be saved, after a change, as bytes that the next load takes for UTF-8, so values nobody touched read differently. Stray bytes in marked files should read as their Windows-1252 characters, and a Windows-1252 file whose bytes would load as different text should be saved as UTF-8 instead.

`parse()` chooses between three readings of a file. A file that starts with the byte order mark goes straight to a `QStringDecoder`. A file without the mark is read as UTF-8 when `validUtf8Length()` covers all of it, or when it is UTF-8 that stops inside its last character. Anything else is Windows-1252. Both problems come from this choice: one reading loses bytes, and the saving side never asks which reading the next load will take.

The marked file is the simpler case. The decoder gets everything after the third byte, and nobody checks whether those bytes are well formed. Qt's UTF-8 decoder turns a malformed byte into U+FFFD, and from then on the original byte is unknown. Since `toByteArray()` builds its output from the joined text, the next save writes the UTF-8 form of U+FFFD, even if the change concerned another key.

Take a marked file with the lines `[A]`, `x=caff` followed by the byte E8, and `y=1`. Today `x` reads as `caff` plus U+FFFD, and after any write to `y` the file holds EF BF BD where E8 was. Under the new code `x` reads as `caffè`, and a save writes C3 A8, which is that letter in UTF-8. The file keeps its mark and becomes well formed.

Such a file probably arises when a program that knows only the ANSI code page adds or rewrites a line in a file that another program saved with the mark. That is my inference, but it is why Windows-1252 is the right guess for a stray byte. The class already falls back to that code page for an unmarked file, so no third encoding comes in.

I considered treating a marked file with any bad byte as Windows-1252 throughout, as happens without the mark. That would keep every byte, but it would turn all the correct accented letters in the file into pairs of wrong ones, and the mark itself would become text. The mark is an explicit statement that the file is UTF-8, so I trust it and repair only the bytes that contradict it.

The repair reuses `validUtf8Length()`. It decodes the valid stretch, takes exactly one byte as Windows-1252, and starts again after it. Taking one byte matters: E8 announces a three-byte sequence, and skipping three bytes would swallow the line end and join two settings. The loop moves forward by at least one byte each time and scans each stretch once, plus a few bytes of lookahead, so it stays linear.

A marked file cut inside its last character needs a decision too. The current decoder keeps the incomplete sequence pending, and `parse()` never asks for it, so the partial character should simply vanish. I keep that result by stopping when `isCutUtf8Character()` says so. Unlike the unmarked case, no earlier non-ASCII character is required, because the mark already settles the encoding. A second mark at the start of the text must also survive, so the decoder keeps its `ConvertInitialBom` flag.

The second problem is on the writing side. `toByteArray()` keeps Windows-1252 whenever `Windows1252::fits()` accepts the text. That only proves that each character has a byte. It does not prove that the next load will recognise the bytes as Windows-1252, because some pairs of its characters are also a valid UTF-8 sequence.

Take an unmarked file with `[A]`, `x=Ã¨` stored as C3 A8, and `y=é` stored as E9 before a line end. The E9 is not valid UTF-8 there, so the file loads as Windows-1252 and `x` is `Ã¨`. Setting `y` to `e` removes the only byte that gave the encoding away. Today the saved bytes are entirely valid UTF-8, and the next load reads `x` as `è`, although nobody wrote to it. Under the new code those bytes fail the check, the file is saved as UTF-8 with `x` stored as C3 83 C2 A8, and it loads as `Ã¨` again.

The most reliable check is to decode the candidate bytes exactly as a load would and compare the texts. A special test for valid UTF-8 would miss two relatives of the problem: bytes that happen to begin like a mark, and bytes whose end looks like a cut UTF-8 character. For this reason I move the whole choice out of `parse()` into one function, `decodeFile()`, which returns the text, the encoding and the mark. `parse()` and the check both call it, so the two cannot drift apart.

Turning the file into UTF-8 is not a new idea here. `toByteArray()` already does it when the code page lacks a character, and `save()` then moves `m_encoding` to match the disk. I put both conditions into `windows1252Bytes()` and have both places use it. If `save()` kept asking only `fits()`, `encoding()` would report Windows-1252 for a file that has just been written as UTF-8. The cost is one extra decode in `toByteArray()` and a second check in `save()`, which is small for settings files.

Ordinary Windows-1252 files keep their encoding. An unmodified one encodes back to the bytes it came from, and those bytes already decoded as Windows-1252, so the comparison holds. If a change leaves only ASCII, both encodings give the same bytes and the same text, and `encoding()` still says Windows-1252 as it does now. An accented letter before a line end, such as E0 followed by a line feed, is not valid UTF-8 either, so typical Italian text is unaffected.

Callers use the same functions as before. They can notice two things: a marked file with stray bytes gives readable letters, and `encoding()` can become `Utf8` after a save in the ambiguous case. Loading does not set `m_modified`, so reading a damaged file does not cause it to be rewritten; the repaired letters reach the disk with the next real change. The three byte helpers take `QByteArrayView`, so the repair loop can hand them the rest of the data without copying it.

Tests should pin the two examples, each with a round trip through `toByteArray()` and `fromData()`. For the marked file I would also check two stray bytes in a row, a stray byte just before CRLF, a cut last character and a doubled mark. For the Windows-1252 file I would check that `encoding()` becomes `Utf8` after `save()` in the ambiguous case, and that an ordinary accented file still comes back byte for byte. The fuzz target already compares section names after a reload, and the new check supports exactly that property.

@@ -1,8 +1,9 @@
 /*
  * Parses a settings file's bytes into a list of Line records and writes them back by joining them.
- * Each record keeps its original text and line end next to a parsed kind, name and value. parse()
- * decides the encoding once, and ranges() finds every occurrence of a section by a
- * case-insensitive header match. Every lookup, write and delete walks those ranges. Writes either
+ * Each record keeps its original text and line end next to a parsed kind, name and value.
+ * decodeFile() decides the encoding, both for parse() and for the check that Windows-1252 bytes
+ * about to be written will load as the same text. ranges() finds every occurrence of a section by
+ * a case-insensitive header match. Every lookup, write and delete walks those ranges. Writes either
  * rebuild one Line through makeLine() or add lines through insertLine(), so lines that are not
  * touched keep their text and line end. m_modified tells save() and update() whether anything
  * needs writing.
@@ -10,6 +11,7 @@
 #include "platform/IniFile.h"
 #include "platform/Windows1252.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 #include <QFile>
@@ -17,6 +19,7 @@
 #include <QSaveFile>
 
 #include <cmath>
+#include <optional>
 
 namespace platform {
 
@@ -24,7 +27,7 @@
 
 // Length of the longest prefix of data that is well-formed UTF-8 ending on a
 // character boundary.
-qsizetype validUtf8Length(const QByteArray &data)
+qsizetype validUtf8Length(QByteArrayView data)
 {
     const qsizetype n = data.size();
     qsizetype i = 0;
@@ -73,7 +76,7 @@
 
 // True when the bytes from start to the end are the beginning of one UTF-8
 // character cut short (a file truncated in the middle of a character).
-bool isCutUtf8Character(const QByteArray &data, qsizetype start)
+bool isCutUtf8Character(QByteArrayView data, qsizetype start)
 {
     const qsizetype rest = data.size() - start;
     // More than 3 remaining bytes cannot be the start of a single character cut short.
@@ -92,13 +95,81 @@
     return true;
 }
 
-bool hasNonAscii(const QByteArray &data, qsizetype length)
+bool hasNonAscii(QByteArrayView data, qsizetype length)
 {
     for (qsizetype i = 0; i < length; ++i) {
         if (uchar(data.at(i)) >= 0x80)
             return true;
     }
     return false;
+}
+
+// What the bytes of a settings file read as, and how the text was stored.
+struct DecodedFile {
+    QString text;
+    IniFile::Encoding encoding = IniFile::Encoding::Utf8;
+    bool bom = false;
+};
+
+// The text of a file that carries the UTF-8 byte order mark; data starts after
+// the mark. The mark says that the file is UTF-8, so a byte that does not fit
+// is a stray one, left by a program that writes the Windows code page. It is
+// read as its Windows-1252 character instead of being lost.
+QString decodeMarkedUtf8(QByteArrayView data)
+{
+    // Only the first mark is the file's: a second one is text and stays.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    QString text;
+    while (!data.isEmpty()) {
+        const qsizetype valid = validUtf8Length(data);
+        const QString part = decoder.decode(data.first(valid));
+        text += part;
+        // A file cut short inside its last character: the partial character is dropped.
+        if (valid == data.size() || isCutUtf8Character(data, valid))
+            break;
+        // Only one byte is taken, whatever length it announces as a lead byte: the next one may
+        // be a line end or the start of a good character.
+        text += Windows1252::decode(data.sliced(valid, 1));
+        data = data.sliced(valid + 1);
+    }
+    return text;
+}
+
+// The one place that tells the encodings apart.
+DecodedFile decodeFile(const QByteArray &data)
+{
+    DecodedFile result;
+    if (data.startsWith("\xEF\xBB\xBF")) {
+        result.bom = true;
+        result.text = decodeMarkedUtf8(QByteArrayView(data).sliced(3));
+        return result;
+    }
+    const qsizetype valid = validUtf8Length(data);
+    // Pure ASCII data is valid UTF-8 too, so it lands here and keeps the Utf8 encoding.
+    if (valid == data.size()) {
+        result.text = QString::fromUtf8(data);
+    } else if (hasNonAscii(data, valid) && isCutUtf8Character(data, valid)) {
+        // A UTF-8 file cut short inside its last character: the partial
+        // character is dropped. Without any other UTF-8 character before
+        // it, the last byte is a Windows-1252 letter instead.
+        result.text = QString::fromUtf8(data.constData(), valid);
+    } else {
+        // Any other invalid byte makes the whole file Windows-1252.
+        result.encoding = IniFile::Encoding::Windows1252;
+        result.text = Windows1252::decode(data);
+    }
+    return result;
+}
+
+// The text as Windows-1252 bytes. No value when the code page lacks one of its
+// characters, or when loading the bytes would give another text: "Ã¨" alone is
+// stored as C3 A8, which is also a valid UTF-8 "è".
+std::optional<QByteArray> windows1252Bytes(const QString &text)
+{
+    std::optional<QByteArray> bytes = Windows1252::encodeExact(text);
+    if (bytes && decodeFile(*bytes).text != text)
+        bytes.reset();
+    return bytes;
 }
 
 bool isQuote(QChar c)
@@ -191,30 +262,11 @@
 void IniFile::parse(const QByteArray &rawData)
 {
     clear();
-    QByteArray data = rawData;
-    QString text;
-    if (data.startsWith("\xEF\xBB\xBF")) {
-        m_bom = true;
-        // Only the first mark is the file's: a second one is text and stays.
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-        text = decoder.decode(QByteArrayView(data).sliced(3));
-    } else {
-        const qsizetype valid = validUtf8Length(data);
-        // Pure ASCII data is valid UTF-8 too, so it lands here and keeps the Utf8 encoding.
-        if (valid == data.size()) {
-            text = QString::fromUtf8(data);
-        } else if (hasNonAscii(data, valid) && isCutUtf8Character(data, valid)) {
-            // A UTF-8 file cut short inside its last character: the partial
-            // character is dropped. Without any other UTF-8 character before
-            // it, the last byte is a Windows-1252 letter instead.
-            text = QString::fromUtf8(data.constData(), valid);
-        } else {
-            // Any other invalid byte makes the whole file Windows-1252, and toByteArray() writes
-            // it back in that code page.
-            m_encoding = Encoding::Windows1252;
-            text = Windows1252::decode(data);
-        }
-    }
+    const DecodedFile decoded = decodeFile(rawData);
+    // toByteArray() goes by these two when it writes the file back.
+    m_encoding = decoded.encoding;
+    m_bom = decoded.bom;
+    const QString &text = decoded.text;
 
     // The first line end met sets the file's style for new lines. A file without any line end
     // keeps the "\n" set by clear().
@@ -287,18 +339,19 @@
 QByteArray IniFile::toByteArray() const
 {
     const QString text = joinedText();
+    // A Windows-1252 file stays so unless the text holds a character that the
+    // code page lacks, or its bytes would load as another text; it is then
+    // written as UTF-8 rather than lose anything.
+    if (m_encoding == Encoding::Windows1252) {
+        if (const std::optional<QByteArray> bytes = windows1252Bytes(text))
+            return *bytes;
+    }
     QByteArray out;
-    // A Windows-1252 file stays so unless a value holds a character that the
-    // code page lacks; it is then written as UTF-8 rather than lose it.
-    if (m_encoding == Encoding::Windows1252 && Windows1252::fits(text)) {
-        out = Windows1252::encode(text);
-    } else {
-        // The byte order mark is written only when the file was read with one. A Windows-1252 file
-        // that turns UTF-8 has m_bom false, so it gets none.
-        if (m_bom)
-            out = QByteArray("\xEF\xBB\xBF");
-        out += text.toUtf8();
-    }
+    // The byte order mark is written only when the file was read with one. A Windows-1252 file
+    // that turns UTF-8 has m_bom false, so it gets none.
+    if (m_bom)
+        out = QByteArray("\xEF\xBB\xBF");
+    out += text.toUtf8();
     return out;
 }
 
@@ -326,8 +379,8 @@
     }
     m_modified = false;
     // After a Windows-1252 file was written as UTF-8, the encoding follows, so encoding() and
-    // later saves match the bytes now on disk.
-    if (m_encoding == Encoding::Windows1252 && !Windows1252::fits(joinedText()))
+    // later saves match the bytes now on disk. The test is the one toByteArray() makes.
+    if (m_encoding == Encoding::Windows1252 && !windows1252Bytes(joinedText()))
         m_encoding = Encoding::Utf8;
     return true;
 }
